The station details tests check the User-Agent and Referer a stream asks for only where the side file's text is written and read back. The sample playlist asks for neither header, so a header lost while the playlist is read, or between the import and the player's model, would go unnoticed and the station would simply fail to play.

Please have these tests follow both headers from the playlist through the import to the model. They should cover both ways a playlist can state them, which of the two wins, the length limit, and stations that ask for nothing.

The opening comment of these tests describes a path with four stages: details are read from the playlist, kept in the side file by the import, read back as outside input, and found by the model. `StationDetails` carries two kinds of information along that path, the guide attributes and the two HTTP headers `UserAgent` and `Referrer`. The attributes are followed from end to end. The headers are not.

The cause is the shared `Playlist` text. Its Nova entry has an `#EXTGRP` line and an address, its Bare entry has a `group-title` and an address, and neither asks for a header. Whatever the import test does with that text, it cannot show whether a header survives. If the reader stopped filling `UserAgent`, the checks on `Group`, `GuideId` and `Groups()` would still hold.

This matters because a lost header is hard to recognise. The station appears in the list with the right name and group, and its server then refuses the stream. The user sees a station that does not play, and nothing points back to the playlist reader.

`ReadM3uPlaylist` documents two sources for the headers. One is a pair of `#EXTVLCOPT` lines before the address, `http-user-agent` and `http-referrer`. The other is a percent-encoded suffix after a `|` in the address, which wins over the options and is no part of the address. A value that `IsValidHeaderValue` refuses is dropped, and other `#EXTVLCOPT` options are ignored. I take the expectations from these rules.

I put both forms into the shared `Playlist` instead of writing a second sample for the import. Nova gets the two option lines and Bare gets the suffix. This way the existing import test carries the headers through its whole story, including the list edited by hand and the repeated import. The plain entry stays as it is, and the check that its details are `Empty()` now also shows that the headers of the entries before it do not spill over.

Bare is a useful example. Today its line is the bare address, so its details hold two empty header strings. With the suffix `|User-Agent=Agent%2F2.0&Referer=https%3A%2F%2Fr.example%2F`, the station's address must still be `http://tv.example/bare`, while the headers become `Agent/2.0` and `https://r.example/`. If the suffix stayed in the address, the hand-edited list, which holds the plain address, would no longer find the station's details. The existing check on the third station would then fail as well, which is what I want.

For the comparisons I use a small helper, `HeadersOf`, which returns both values as a vector. It returns an empty vector for a null pointer, so a station without details differs from one whose two headers are empty, and a failure is reported at the line that made the check. A helper with assertions of its own would report its own line instead, which is less useful when several stations are checked in a row.

The finer reading rules belong in a table of their own, because the shared sample would become unreadable if it carried them all. Each case supplies option lines, a suffix and the expected pair. The cases cover each source alone, a single header from either source, both sources together, values at the limit, values one byte over it, and an unrelated option. Every case also checks the station's name and address, and a second station after it that must stay empty.

One combination stays out on purpose: an option that gives one header together with a suffix that gives only the other. The documented rule says that the suffix wins, but it does not say whether that is decided per header or for the pair. A test should not settle that by guessing, so the case for both sources states both headers in each.

`IsValidHeaderValue` decides for the playlist as well as for the side file, so it deserves direct checks. The limit `MaxHeaderValueBytes` is 512 and counts bytes. A string of 256 copies of `Č` takes 512 bytes and is accepted, while 257 copies take 514 bytes and must be refused, although they are far fewer than 512 letters. A check with ASCII letters alone would not tell counting bytes from counting letters.

On the side file, the existing table has a value over the limit but none exactly at it, so a comparison that is off by one in the strict direction would pass. I add that value, one with letters beyond ASCII, one with an escaped backslash, and a header line for a station of the same address but another name. The last must give nothing for `A`, because details are found by address and name together.

The table of bad lines so far spoils only the file's first line, `station` lines and an unknown tag. An `http` line can be spoilt in the same ways, so it gets cases for too few fields, too many fields and a line over `MaxDetailsLineBytes`. The count of kept stations is the right check there. If the overlong line were read after all, its valid referrer would create a second station, and the count would be 2 instead of 1.

In the import test I check the headers of the first three stations after loading, those of Bare after the list was edited by hand, and those of Nova and Bare after the repeated import. I also read `tvstations.txt` itself for Bare's address and name lines, since older copies of the program and the server rely on that file. A short test of its own takes a station with a referrer and nothing else through the import, because such a station has no attribute that would keep it in the side file.

No existing check is dropped or weakened, and the count of 3 stations with details still holds, as Nova and Bare already had a group. The expectations rest on the documented behaviour of the reader, the validator and the import. The playlist reader probably has tests of its own that touch some of these rules, but the point here is the path as a whole. Only the opening comment needs new wording, so that it names the headers as part of what is followed.

@@ -1,6 +1,7 @@
-// What a playlist says of its stations beyond the three lines of the station list: read from the
-// playlist, kept in the side file by the import, read back as outside input, and found by the
-// model for the stations of whatever list is loaded.
+// What a playlist says of its stations beyond the three lines of the station list, the HTTP
+// headers their streams want among it: read from the playlist, kept in the side file by the
+// import, read back as outside input, and found by the model for the stations of whatever list
+// is loaded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +32,27 @@
     "http://tv.example/ct1.m3u8\n"
     "#EXTINF:-1,Nova\n"
     "#EXTGRP:Filmy\n"
+    "#EXTVLCOPT:http-user-agent=Agent/1.0 (X11)\n"
+    "#EXTVLCOPT:http-referrer=https://portal.example/\n"
     "http://tv.example/nova.m3u8\n"
     "#EXTINF:-1 group-title=\"Sport\",Bare\n"
     "#EXTGRP:ignored, group-title wins\n"
-    "http://tv.example/bare\n"
+    "http://tv.example/bare|User-Agent=Agent%2F2.0&Referer=https%3A%2F%2Fr.example%2F\n"
     "http://tv.example/plain\n";
+
+// A station's user agent and referrer, in this order.
+using Headers = std::vector<std::string>;
+
+// What the playlist above asks for: Nova by options, Bare by its address's suffix.
+const Headers NovaHeaders = {"Agent/1.0 (X11)", "https://portal.example/"};
+const Headers BareHeaders = {"Agent/2.0", "https://r.example/"};
+
+// Both header values of the details; no values at all when there are no details, which is not
+// the same as details with two empty ones.
+Headers HeadersOf(const StationDetails* details) {
+    if (details == nullptr) return {};
+    return {details->UserAgent, details->Referrer};
+}
 
 TEST(StationDetailsTest, ThePlaylistsAttributesAreKeptStationByStation) {
     const app::M3uPlaylist playlist = app::ReadM3uPlaylist(Playlist, "/srv");
@@ -52,11 +69,65 @@
     EXPECT_EQ(playlist.Stations[0].Logo, "ct1");  // the list's logo line as before
     EXPECT_EQ(playlist.Details[1].Group, "Filmy");
     EXPECT_EQ(playlist.Details[2].Group, "Sport");
-    EXPECT_TRUE(playlist.Details[3].Empty());
+    EXPECT_FALSE(playlist.Details[0].HasHeaders());
+    EXPECT_EQ(HeadersOf(&playlist.Details[1]), NovaHeaders);
+    EXPECT_EQ(HeadersOf(&playlist.Details[2]), BareHeaders);
+    EXPECT_EQ(playlist.Stations[2].Address, "http://tv.example/bare");  // the suffix is cut off
+    EXPECT_TRUE(playlist.Details[3].Empty());  // nothing spills over from the entries before
     // The header's older name counts when it is the only one.
     EXPECT_EQ(app::ReadM3uPlaylist("#EXTM3U url-tvg=\"http://g.example/x\"\nhttp://a\n", "/")
                   .GuideAddress,
               "http://g.example/x");
+}
+
+// The headers come from #EXTVLCOPT lines or from the address's suffix, which wins; a value over
+// the limit is dropped on its own, and an option of another kind leaves no trace.
+TEST(StationDetailsTest, HeadersAreReadFromOptionsAndFromTheAddress) {
+    const std::string agent = "#EXTVLCOPT:http-user-agent=";
+    const std::string referrer = "#EXTVLCOPT:http-referrer=";
+    const std::string longest(app::MaxHeaderValueBytes, 'a');
+    const std::string tooLong = longest + "a";
+    struct Case {
+        const char* what;
+        std::string options;
+        std::string suffix;
+        Headers headers;
+    };
+    const std::vector<Case> cases = {
+        {"no headers", "", "", {"", ""}},
+        {"both options", agent + "Agent\n" + referrer + "Ref\n", "", {"Agent", "Ref"}},
+        {"one option", referrer + "Ref\n", "", {"", "Ref"}},
+        {"both in the suffix", "", "|User-Agent=Agent%2F2.0&Referer=Ref", {"Agent/2.0", "Ref"}},
+        {"one in the suffix", "", "|Referer=Ref", {"", "Ref"}},
+        {"the suffix wins",
+         agent + "Other\n" + referrer + "Another\n",
+         "|User-Agent=Agent&Referer=Ref",
+         {"Agent", "Ref"}},
+        {"options at the limit",
+         agent + longest + "\n" + referrer + longest + "\n",
+         "",
+         {longest, longest}},
+        {"an option over the limit", agent + tooLong + "\n" + referrer + "Ref\n", "", {"", "Ref"}},
+        {"a suffix value over the limit",
+         "",
+         "|User-Agent=" + tooLong + "&Referer=Ref",
+         {"", "Ref"}},
+        {"an option of another kind", "#EXTVLCOPT:network-caching=1000\n", "", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const app::M3uPlaylist playlist = app::ReadM3uPlaylist(
+            "#EXTM3U\n#EXTINF:-1,A\n" + c.options + "http://tv.example/bare" + c.suffix +
+                "\nhttp://tv.example/plain\n",
+            "/srv");
+        ASSERT_EQ(playlist.Stations.size(), 2u);
+        ASSERT_EQ(playlist.Details.size(), 2u);
+        EXPECT_EQ(playlist.Stations[0].Address, "http://tv.example/bare");
+        EXPECT_EQ(playlist.Stations[0].Name, "A");
+        EXPECT_EQ(HeadersOf(&playlist.Details[0]), c.headers);
+        EXPECT_FALSE(playlist.Details[0].HasAttributes());
+        EXPECT_TRUE(playlist.Details[1].Empty());  // the next station asked for nothing
+    }
 }
 
 // Whatever a playlist held (tabs, backslashes, line breaks from an #EXTGRP-less attribute) comes
@@ -127,6 +198,27 @@
     EXPECT_FALSE(old.Find(stations[0])->HasHeaders());
 }
 
+// What the playlist reader and the side file's reader both ask of a header value. The limit
+// counts bytes, not letters.
+TEST(StationDetailsTest, AHeaderValueIsUtf8OfBoundedLength) {
+    EXPECT_TRUE(app::IsValidHeaderValue("a"));
+    EXPECT_TRUE(app::IsValidHeaderValue("ČT/1 (X11)"));
+    EXPECT_FALSE(app::IsValidHeaderValue(std::string()));
+    EXPECT_FALSE(app::IsValidHeaderValue("Ag\x01nt"));
+    EXPECT_FALSE(app::IsValidHeaderValue("Ag\nent"));
+    EXPECT_FALSE(app::IsValidHeaderValue("\xFF\xFE"));
+
+    const std::string longest(app::MaxHeaderValueBytes, 'a');
+    EXPECT_TRUE(app::IsValidHeaderValue(longest));
+    EXPECT_FALSE(app::IsValidHeaderValue(longest + "a"));
+
+    std::string letters;  // two bytes each
+    while (letters.size() < app::MaxHeaderValueBytes) letters += "Č";
+    ASSERT_EQ(letters.size(), app::MaxHeaderValueBytes);
+    EXPECT_TRUE(app::IsValidHeaderValue(letters));
+    EXPECT_FALSE(app::IsValidHeaderValue(letters + "Č"));
+}
+
 // The side file is anyone's to write: a header value read from it goes out only when it could
 // have come from a playlist, whatever the line's order.
 TEST(StationDetailsTest, HeaderValuesReadBackAreCheckedAgain) {
@@ -149,6 +241,12 @@
         {"bytes that are no UTF-8", "http\thttp://a\tA\t\xFF\xFE\tRef\n", "", "Ref"},
         {"too many fields", "http\thttp://a\tA\tAgent\tRef\textra\n", "", ""},
         {"too few fields", "http\thttp://a\tA\tAgent\n", "", ""},
+        {"a value at the limit",
+         "http\thttp://a\tA\tAgent\t" + std::string(app::MaxHeaderValueBytes, 'r') + "\n", "Agent",
+         std::string(app::MaxHeaderValueBytes, 'r')},
+        {"letters beyond ASCII", "http\thttp://a\tA\tČT/1\tRef\n", "ČT/1", "Ref"},
+        {"an escaped backslash", "http\thttp://a\tA\tAg\\\\ent\tRef\n", "Ag\\ent", "Ref"},
+        {"another name at the same address", "http\thttp://a\tB\tAgent\tRef\n", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +281,14 @@
         {"a line over the limit",
          "#TELVARO-STATION-DETAILS 1\nstation\thttp://b\tB\t" +
              std::string(app::MaxDetailsLineBytes, 'x') + "\t\t\t\t\t\n" + good,
+         1},
+        {"a header line with too few fields",
+         "#TELVARO-STATION-DETAILS 1\nhttp\thttp://b\tB\tAgent\n" + good, 1},
+        {"a header line with too many fields",
+         "#TELVARO-STATION-DETAILS 1\nhttp\thttp://b\tB\tAgent\tRef\textra\n" + good, 1},
+        {"a header line over the limit",
+         "#TELVARO-STATION-DETAILS 1\nhttp\thttp://b\tB\t" +
+             std::string(app::MaxDetailsLineBytes, 'x') + "\tRef\n" + good,
          1},
         {"an unknown tag and CR LF ends", "#TELVARO-STATION-DETAILS 1\r\nfuture\tthing\r\n" + good,
          1},
@@ -232,6 +338,12 @@
     EXPECT_EQ(model.GuideAddress(), "http://guide.example/epg.xml.gz");
     ASSERT_NE(model.DetailsOf(1), nullptr);
     EXPECT_EQ(model.DetailsOf(1)->GuideId, "ct1.cz");
+    EXPECT_FALSE(model.DetailsOf(1)->HasHeaders());
+    EXPECT_EQ(HeadersOf(model.DetailsOf(2)), NovaHeaders);
+    EXPECT_EQ(HeadersOf(model.DetailsOf(3)), BareHeaders);
+    // The list itself holds the address without the headers asked for behind it.
+    EXPECT_NE(ReadFile(data + "tvstations.txt").find("http://tv.example/bare\r\nBare\r\n"),
+              std::string::npos);
     EXPECT_EQ(model.DetailsOf(4), nullptr);
     EXPECT_EQ(model.DetailsOf(0), nullptr);
     EXPECT_EQ(model.DetailsOf(99), nullptr);
@@ -245,6 +357,7 @@
     EXPECT_EQ(model.DetailsOf(1), nullptr);
     EXPECT_EQ(model.DetailsOf(2), nullptr);
     ASSERT_NE(model.DetailsOf(3), nullptr);
+    EXPECT_EQ(HeadersOf(model.DetailsOf(3)), BareHeaders);
     EXPECT_EQ(model.Groups(), std::vector<std::string>{"Sport"});
 
     // The same playlist again changes nothing in the list but keeps the details all the same.
@@ -252,7 +365,29 @@
     WriteFile(data + "tvstations.txt",
               app::StationListText(app::ReadM3uPlaylist(Playlist, data).Stations));
     ASSERT_TRUE(app::ImportStationList(data + "list.m3u", data).Imported);
-    EXPECT_EQ(app::LoadStationDetails(data + app::StationDetailsName).Stations.size(), 3u);
+    const PlaylistDetails again = app::LoadStationDetails(data + app::StationDetailsName);
+    EXPECT_EQ(again.Stations.size(), 3u);
+    EXPECT_EQ(HeadersOf(again.Find(TPrg{"http://tv.example/nova.m3u8", "Nova", ""})), NovaHeaders);
+    EXPECT_EQ(HeadersOf(again.Find(TPrg{"http://tv.example/bare", "Bare", ""})), BareHeaders);
+}
+
+// A station that asks for a header and says nothing else has no attribute to be kept for; the
+// model finds its details all the same.
+TEST(StationDetailsTest, AStationWithAHeaderAloneComesThroughTheImport) {
+    TempDir dir;
+    const std::string data = dir.Path() + "/";
+    WriteFile(data + "list.m3u",
+              "#EXTM3U\n#EXTINF:-1,Nova\n#EXTVLCOPT:http-referrer=https://portal.example/\n"
+              "http://tv.example/nova.m3u8\nhttp://tv.example/plain\n");
+    ASSERT_TRUE(app::ImportStationList(data + "list.m3u", data).Imported);
+
+    app::StationPlayer model;
+    model.SetPlaylistDetails(app::LoadStationDetails(data + app::StationDetailsName));
+    model.LoadStations(data + "tvstations.txt");
+    ASSERT_NE(model.DetailsOf(1), nullptr);
+    EXPECT_FALSE(model.DetailsOf(1)->HasAttributes());
+    EXPECT_EQ(HeadersOf(model.DetailsOf(1)), (Headers{"", "https://portal.example/"}));
+    EXPECT_EQ(model.DetailsOf(2), nullptr);
 }
 
 }  // namespace
